The tests for a billing code's fee repeat the same mechanics in full at many points: checking that no message came up, reading what a grid cell shows, giving a cell its text, asking the line cursor for its amount or state, pressing Escape and letting it take effect, and opening the next bill. The long expressions hide what each test is about, and the two places that open a next bill already differ slightly. Each of these steps should be written once and read by its purpose at its uses. Test names, expectations and failure details must stay as they are.

The tests in question work at two levels at once. One level is the behaviour they pin down: a code brings its fee, an amount typed first stays, Escape gives the line back. The other level is the plumbing that reaches the model, the session and the messages. The plumbing is written out in full wherever it is needed, so a reader has to decode an expression such as `model()->index(0, BillLinesModel::Amount).data().toString()` before seeing that the check is only about the text in a cell.

The most repeated piece is the check that nothing was told. It pairs `messages.shown().isEmpty()` with a streamed `messages.lastText().toStdString()`, and the same line stands in four tests, twice in the one about Escape on a stored line. The streamed part matters, because without it a failure would say only that a list was not empty. It is also the part that is easily forgotten when the next test copies the check.

The second kind of repetition is the opening of a further bill. The parameterised test sets `MaskEditProvider` to `DDS`, calls `OpenBill()` and then runs `QApplication::processEvents()`. The `AnAmountTypedFirstStaysAndAnotherCodeBringsItsOwnFee` test sets the provider and calls `OpenBill()` but does not process events before it asks the grid for its current row. Nothing in that test depends on the omission, so this is one step written in two slightly different ways.

The fixture is the natural home for these steps. At present `CodeFees` is only an alias of `BillLineRoads`, and `CodeTakenRoads` derives from `BillLineRoads` directly. I make `CodeFees` a real class with the helpers as protected members and let `CodeTakenRoads` derive from it together with `WithParamInterface<Road>`. Both suites then share one set of helpers, and their names stay as they are, so any test filter that uses them still matches. The class has to stand before `CodeTakenRoads`, so the alias further down goes.

I considered putting the helpers into `BillLineRoads`, since other tests of the billing window may well repeat similar steps. That would widen a shared header for needs that I can only confirm here, so I keep them local. Free functions would be the other choice, but each one would need the form, the grid or the messages passed in, and the calls would be nearly as long as the expressions they replace.

How the message check reports a failure decides its shape. A void helper with an `EXPECT_TRUE` inside would report the helper's own line for all five uses, and the reader would have to guess which use failed. So `nothingTold()` returns a `::testing::AssertionResult`, and the `EXPECT_TRUE` stays in the test. The file and line still point to the test, and the text of the last message is carried by the result.

Suppose a single message has come up with the text of `BillText::kInvalidBillingCode`. Under the present lines `messages.shown().isEmpty()` is false, the expectation fails at its line in the test, and the message's text is appended. Under the new lines `nothingTold()` gives an `AssertionFailure` holding that same text, and `EXPECT_TRUE` fails at the corresponding line with the text as part of the actual value. With no message shown, both forms pass.

For giving a cell its text I add `setCell(row, column, text)`, which returns what the model's `setData` answers, so the tests can keep their `ASSERT_TRUE`. I thought about leaving the row out and letting the helper take the grid's current row each time. That would bring in a dependency: the present test reads the row once and uses it for both cells, while the shorter helper would read it again after the first value had gone in. If the model ever moved the current index in between, the second value would go to another row. Passing the row keeps the behaviour exact.

As an example, take a new line in row 0. Today the test calls `model()->setData(model()->index(0, BillLinesModel::Amount), "35")`, where the literal becomes a `QVariant` holding a string. With `setCell(0, BillLinesModel::Amount, "35")` the literal becomes a `QString` first and then the same kind of `QVariant` for the same index. The `EXAM` code follows in the same way, the cursor's `AMOUNT` is still expected to be 35, and the stored field is still expected to read `35.00`.

`cellText`, `heldAmount` and `lineState` are plain readers. They return the same `QString`, `double` and `db::CursorState` that the tests compare today, so the comparisons and their expected values do not change. `heldAmount` asks the line cursor and `stored` reads what was written to the file. The difference matters in these tests, because an amount can be on the line before it is posted, and the new name makes it easier to see.

For Escape, `pressEscape()` sends the key and then processes events, which is how nearly every Escape in these tests is followed up. The exception is the open cell, where two Escape presses follow each other with no event processing in between: the first gives back the cell and the second the line. I keep the first of these as a bare `key(Qt::Key_Escape)` and use the helper only for the second. Using the helper for both would put an extra turn of event handling between the two keys, and the test would no longer cover two quick presses.

`openNextBill()` sets the provider, opens the bill, processes events and then returns the answer of `OpenBill()`. In the parameterised test this changes only what happens on a failure: events are now processed before the assertion stops the test, where today it stops first. In the other test, events are now also processed after a successful opening. That is the same sequence the fixture's own set-up uses before any test asks for the current row, so the row that the test then reads is the one a clerk would be on.

The parameterised test also checks `AMOUNT` and `EXTENDED` against the same fee in two otherwise identical lines. A short loop over the two field names says this once, and streaming the field name into the expectation keeps a failure as specific as it is now. I leave `number(...)` around the stored text, because it gives -1 for an empty field, so a missing line cannot be mistaken for a fee of 0.

No new test is called for, because this changes how the tests are written and not what they demand. What should be checked is that both suites still run under their present names and for the same roads, and that each expectation still has its counterpart with the same value. It is also worth breaking a `nothingTold()` check on purpose once, to confirm that the failure names the line in the test and shows the text of the message.

@@ -21,7 +21,40 @@
 
 double number(const std::string& text) { return text.empty() ? -1 : std::stod(text); }
 
-class CodeTakenRoads : public BillLineRoads, public ::testing::WithParamInterface<Road> {};
+// The steps and readings these tests share, on the open bill of the roads' fixture.
+class CodeFees : public BillLineRoads {
+protected:
+    // Whether no message came up; the text of one that did goes with the failure.
+    ::testing::AssertionResult nothingTold() {
+        if (messages.shown().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages.lastText().toStdString();
+    }
+    // What the grid shows in a cell.
+    QString cellText(int row, int column) {
+        return model()->index(row, column).data().toString();
+    }
+    // Gives a cell its text through the model; false when the cell refused it.
+    bool setCell(int row, int column, const QString& text) {
+        return model()->setData(model()->index(row, column), text);
+    }
+    // The amount on the line cursor's line, posted or not.
+    double heldAmount() { return form->session()->lines().asNumber("AMOUNT"); }
+    db::CursorState lineState() { return form->session()->lines().state(); }
+    // Escape, with what it sets off done.
+    void pressEscape() {
+        key(Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+    // A new bill after the last one was closed, its new line ready; false when refused.
+    bool openNextBill() {
+        form->MaskEditProvider->setText("DDS");
+        const bool opened = form->OpenBill();
+        QApplication::processEvents();
+        return opened;
+    }
+};
+
+class CodeTakenRoads : public CodeFees, public ::testing::WithParamInterface<Road> {};
 
 // A code typed into a new line's cell and left by the road is stored with its fee; an
 // inventory code's stock is taken for a line that carries its fee.
@@ -35,13 +68,11 @@
         ASSERT_NO_FATAL_FAILURE(storeLine("PAY", "40"));
         ASSERT_NO_FATAL_FAILURE(typeInto(BillLinesModel::Code, c.code));
         take(GetParam(), 0);
-        EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
+        EXPECT_TRUE(nothingTold());
         ASSERT_TRUE(form->BitBtnNewClick());
-        EXPECT_DOUBLE_EQ(number(stored(c.code, "AMOUNT")), c.fee);
-        EXPECT_DOUBLE_EQ(number(stored(c.code, "EXTENDED")), c.fee);
-        form->MaskEditProvider->setText("DDS");
-        ASSERT_TRUE(form->OpenBill()) << "a new bill for the next code";
-        QApplication::processEvents();
+        for (const char* field : {"AMOUNT", "EXTENDED"})
+            EXPECT_DOUBLE_EQ(number(stored(c.code, field)), c.fee) << field;
+        ASSERT_TRUE(openNextBill()) << "a new bill for the next code";
     }
     EXPECT_DOUBLE_EQ(number(code("STOCK", "ON_HAND")), 9);
 }
@@ -57,12 +88,12 @@
     // The new line after the two goes unused; the code is typed again on the EXAM line.
     click(exam, BillLinesModel::Code);
     ASSERT_EQ(model()->rowCount(), 2);
-    ASSERT_EQ(model()->index(exam, BillLinesModel::Code).data().toString(), "EXAM");
+    ASSERT_EQ(cellText(exam, BillLinesModel::Code), "EXAM");
     ASSERT_EQ(grid()->currentIndex(), model()->index(exam, BillLinesModel::Code));
     keys("EXAM");
     ASSERT_TRUE(cellOpen());
     take(GetParam(), 1 - exam);
-    EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
+    EXPECT_TRUE(nothingTold());
     ASSERT_TRUE(form->BitBtnNewClick());
     EXPECT_EQ(stored("EXAM", "AMOUNT"), "100.00");
     EXPECT_EQ(stored("PAY", "AMOUNT"), "40.00");
@@ -73,24 +104,21 @@
                                            Road::ClickOtherLine, Road::Tab, Road::Enter),
                          ParamName);
 
-using CodeFees = BillLineRoads;
-
 // An amount typed before the code is the line's own: the code taken after it keeps it. Another
 // code taken later on the same line brings that code's fee.
 TEST_F(CodeFees, AnAmountTypedFirstStaysAndAnotherCodeBringsItsOwnFee) {
     const int row = grid()->currentIndex().row();
-    ASSERT_TRUE(model()->setData(model()->index(row, BillLinesModel::Amount), "35"));
-    ASSERT_TRUE(model()->setData(model()->index(row, BillLinesModel::Code), "EXAM"));
-    EXPECT_DOUBLE_EQ(form->session()->lines().asNumber("AMOUNT"), 35);
+    ASSERT_TRUE(setCell(row, BillLinesModel::Amount, "35"));
+    ASSERT_TRUE(setCell(row, BillLinesModel::Code, "EXAM"));
+    EXPECT_DOUBLE_EQ(heldAmount(), 35);
     ASSERT_TRUE(form->BitBtnNewClick());
     EXPECT_EQ(stored("EXAM", "AMOUNT"), "35.00");
 
-    form->MaskEditProvider->setText("DDS");
-    ASSERT_TRUE(form->OpenBill());
+    ASSERT_TRUE(openNextBill());
     const int next = grid()->currentIndex().row();
-    ASSERT_TRUE(model()->setData(model()->index(next, BillLinesModel::Code), "EXAM"));
-    ASSERT_TRUE(model()->setData(model()->index(next, BillLinesModel::Code), "CLEAN"));
-    EXPECT_DOUBLE_EQ(form->session()->lines().asNumber("AMOUNT"), 60);
+    ASSERT_TRUE(setCell(next, BillLinesModel::Code, "EXAM"));
+    ASSERT_TRUE(setCell(next, BillLinesModel::Code, "CLEAN"));
+    EXPECT_DOUBLE_EQ(heldAmount(), 60);
 }
 
 // A new line with an amount but no code is told ("Invalid Billing Code") and kept, whatever
@@ -107,8 +135,8 @@
         EXPECT_EQ(messages.lastText(), BillText::kInvalidBillingCode);
         EXPECT_EQ(form->phase(), TBillingForm::Phase::BillOpen);
         EXPECT_FALSE(form->EstimateMode);
-        EXPECT_EQ(form->session()->lines().state(), db::CursorState::Insert);
-        EXPECT_DOUBLE_EQ(form->session()->lines().asNumber("AMOUNT"), 40);
+        EXPECT_EQ(lineState(), db::CursorState::Insert);
+        EXPECT_DOUBLE_EQ(heldAmount(), 40);
         EXPECT_EQ(rows(TableNo::Invoice), 1) << "the bill is kept";
         EXPECT_EQ(grid()->currentIndex().column(), int(BillLinesModel::Code));
     }
@@ -130,13 +158,12 @@
         keys(typed);
         key(Qt::Key_Return);
         QApplication::processEvents();
-        ASSERT_EQ(form->session()->lines().state(), db::CursorState::Edit);
-        key(Qt::Key_Escape);
-        QApplication::processEvents();
-        EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
-        EXPECT_EQ(form->session()->lines().state(), db::CursorState::Browse);
-        EXPECT_EQ(model()->index(0, BillLinesModel::Code).data().toString(), "EXAM");
-        EXPECT_EQ(model()->index(0, BillLinesModel::Amount).data().toString(), CurrencyText(80));
+        ASSERT_EQ(lineState(), db::CursorState::Edit);
+        pressEscape();
+        EXPECT_TRUE(nothingTold());
+        EXPECT_EQ(lineState(), db::CursorState::Browse);
+        EXPECT_EQ(cellText(0, BillLinesModel::Code), "EXAM");
+        EXPECT_EQ(cellText(0, BillLinesModel::Amount), CurrencyText(80));
         EXPECT_EQ(form->phase(), TBillingForm::Phase::BillOpen);
     }
     // Escape in an open cell gives back the cell; the next gives back the line.
@@ -145,13 +172,11 @@
     key(Qt::Key_Tab);
     keys("7");
     key(Qt::Key_Escape);
-    key(Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
-    EXPECT_EQ(model()->index(0, BillLinesModel::Amount).data().toString(), CurrencyText(80));
+    pressEscape();
+    EXPECT_TRUE(nothingTold());
+    EXPECT_EQ(cellText(0, BillLinesModel::Amount), CurrencyText(80));
     EXPECT_EQ(stored("EXAM", "AMOUNT"), "80.00");
-    key(Qt::Key_Escape);
-    QApplication::processEvents();
+    pressEscape();
     EXPECT_FALSE(form->isVisible()) << "with the line as it was, Escape closes the window";
     EXPECT_EQ(stored("EXAM", "AMOUNT"), "80.00");
 }
@@ -161,15 +186,13 @@
 TEST_F(CodeFees, EscapeOnANewBillGivesUpTheLineThenCloses) {
     ASSERT_NO_FATAL_FAILURE(typeInto(BillLinesModel::Amount, "40"));
     key(Qt::Key_Return);
-    key(Qt::Key_Escape);
-    QApplication::processEvents();
+    pressEscape();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(model()->rowCount(), 1);
     EXPECT_TRUE(form->session()->newLineEmpty());
-    key(Qt::Key_Escape);
-    QApplication::processEvents();
+    pressEscape();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
+    EXPECT_TRUE(nothingTold());
     EXPECT_EQ(rows(TableNo::Invoice), 0);
 }
 
